Paths in Config.toml and in TORVIK_USERDATA_DIR are taken literally, so a value such as `${HOME}/mods` ends up as a folder called `${HOME}` or is refused as relative. One configuration therefore cannot serve several accounts or machines. A variable set from a launcher that does no shell expansion has the same problem.

Paths from both places should accept `${NAME}` and use the value of that environment variable. A reference to an unset or empty variable should fail with a message that names it. Text that is not a well-formed reference should keep its present meaning.

There are two places where a user writes a host path for the runtime: the environment variable TORVIK_USERDATA_DIR and the path settings in Config.toml. `UserDataEnvironment` returns the result of `std::getenv` unchanged, and `ResolveRelativeToConfig` passes its text straight to `ResolveRelativeTo`. Neither gives `${NAME}` a meaning, so the characters survive into the path. A shell would normally expand the environment variable, but a desktop launcher or a service definition may not, and no shell ever touches Config.toml.

Take a configuration folder of `/cfg/user`, HOME set to `/home/user`, and the configured text `${HOME}/mods`. The text does not start with a slash, so it counts as relative and the result today is `/cfg/user/${HOME}/mods`. That is a valid path to a folder that almost certainly does not exist, so the mistake only surfaces later. With expansion in front, `ResolveRelativeTo` receives `/home/user/mods`, which is absolute and comes back as that path.

The environment variable fails differently. With TORVIK_USERDATA_DIR set to `${HOME}/data`, `LocateUserDataDirectory` finds that the path is not absolute and raises "TORVIK_USERDATA_DIR must be absolute". A value of `/srv/${USER}` is worse, because it passes that check and names a literal `${USER}` folder. After the change the first gives `/home/user/data`, and the second gives `/srv/` followed by the value of USER.

I considered supporting only a leading `~`. It is shorter to write, but it covers just the home directory, while a shared configuration may just as well need a data drive or a per-machine mount point. `${NAME}` covers the home directory through HOME and handles the other cases with the same rule. I require the braces because a bare `$` is a plausible character in a real folder name, and because braces show exactly where the name ends.

Where the expansion happens matters more than how. `PathFromUtf8` looks like the obvious single point, but the Riivolution patch code also calls it, and the registration code calls `ResolveRelativeTo` with a base of its own. Those texts probably come from mod packages or a front end and not from the user's configuration, so their meaning should not start to depend on the environment. I therefore expand in `ResolveRelativeToConfig` and in `UserDataEnvironment`, and leave the two general conversions literal. The overlay root and the configured NAND root both go through `ResolveRelativeToConfig`, so they gain the feature without any change in the calling code.

Expanding inside `UserDataEnvironment` also keeps `LocateUserDataDirectory` a decision over the sources it is given. Its tests supply their own environment source, and a value from that source is still judged exactly as it arrives. The absolute check runs after the expansion in the real program, which is the order I want: `${HOME}/data` is acceptable when HOME is absolute, and it still raises the existing `std::invalid_argument` when HOME holds something relative.

An unset variable needs a definite answer. Replacing it with nothing would turn `${MODS}/pack` into `/pack`, an absolute path at the root of the disk that the user never wrote. Keeping the text literal would preserve the quiet failure I am trying to remove. So an unset variable raises `std::runtime_error` with the variable's name in the message. An empty variable is treated the same way, because it would produce the same wrong root path. `PathFromUtf8` already raises that type for text that is not valid UTF-8, so callers of both routes can already meet it.

Text that merely resembles a reference should not start to fail. I accept a name only if it consists of ASCII letters, digits and underscores and does not begin with a digit. For `${}`, `${my mods}`, or a `${` with no closing brace, the opening characters are copied through and the scan continues behind them. A `$` without a brace is never examined at all. The one loss is that a folder literally named like a well-formed reference can no longer be written in these two places, and I accept that as the price of the syntax.

The expansion is a single pass. A substituted value goes to the output and is not scanned again, so a variable whose value contains `${OTHER}` contributes those characters literally. This rules out endless recursion, including the case where TORVIK_USERDATA_DIR begins with a reference to itself: the result then still begins with `${` and is rejected as relative. The validity check in `PathFromUtf8` runs on the expanded text, so a variable holding invalid UTF-8 is refused like a badly encoded setting. Searching for ASCII delimiters bytewise is safe, since those bytes never occur inside a multibyte UTF-8 sequence.

`UserDataEnvironment` and the expansion both need to read a variable that may be unset or empty, so I move the `std::getenv` call into a small helper that takes the name. An empty TORVIK_USERDATA_DIR must remain an empty string, because `LocateUserDataDirectory` checks for that before using the value. Expanding an empty string gives an empty string, so that route holds. In `ResolveRelativeToConfig` I compute the base folder before expanding the text, so a problem with the user-data directory is still the first one raised.

Tests should set a variable and check that `ResolveRelativeToConfig` gives the substituted path, both for a reference at the start and for one in the middle of the text. They should also pin the error and the variable's name for an unset and for an empty variable, the literal treatment of `${}` and of an unclosed `${`, and the single pass. For TORVIK_USERDATA_DIR, one case through `ApplicationDataDirectory` with `${HOME}/data` is enough to show that expansion comes before the absolute check. A final case should confirm that `ResolveRelativeTo` leaves `${HOME}` alone.

@@ -1,6 +1,7 @@
 // User-data directory rules, the portable marker search and the path conversions.
 #include "config/config_paths.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -12,18 +13,67 @@
 namespace RuntimeConfigFile {
 namespace {
 // Decides where the per-user files live and converts configured text to paths.
+// TORVIK_USERDATA_DIR and the paths of the configuration file may hold ${NAME} references to
+// environment variables; they are expanded before the text becomes a path.
 // LocateUserDataDirectory tries the environment variable, the portable folder, the local data
 // folder and the working directory in turn; ApplicationDataDirectory supplies the real sources,
 // and the configuration path is built on its result. The decision is made again on each call, but
 // the portable search runs once per process.
 constexpr int kPortableSearchDepth = 5;  // the executable's folder and four ancestors
 
-// A variable that is set but empty comes back as an empty string, which LocateUserDataDirectory
-// treats like an unset one.
-std::optional<std::string> UserDataEnvironment() {
-  const char* value = std::getenv("TORVIK_USERDATA_DIR");
+constexpr std::string_view kReferenceOpen = "${";
+constexpr char kReferenceClose = '}';
+constexpr std::string_view kVariableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// A variable that is set but empty comes back as an empty string.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return name.find_first_not_of(kVariableNameCharacters) == std::string_view::npos;
+}
+
+// An empty value raises like a missing one: "${NAME}/x" would otherwise become "/x".
+std::string ReferencedValue(std::string_view name) {
+  const std::optional<std::string> value = EnvironmentValue(std::string(name));
+  if (!value || value->empty()) {
+    throw std::runtime_error("Configured path names an unset or empty variable: " + std::string(name));
+  }
+  return *value;
+}
+
+// Replaces each ${NAME} by the value of that variable. The values are not searched for further
+// references, and a "${" that starts no well-formed reference stays in the text.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  std::size_t open = text.find(kReferenceOpen);
+  while (open != std::string_view::npos) {
+    expanded += text.substr(0, open);
+    text.remove_prefix(open + kReferenceOpen.size());
+    const std::size_t close = text.find(kReferenceClose);
+    const std::string_view name = close == std::string_view::npos ? std::string_view() : text.substr(0, close);
+    if (IsVariableName(name)) {
+      expanded += ReferencedValue(name);
+      text.remove_prefix(close + 1);
+    } else {
+      expanded += kReferenceOpen;
+    }
+    open = text.find(kReferenceOpen);
+  }
+  expanded += text;
+  return expanded;
+}
+
+// An empty value stays an empty string, which LocateUserDataDirectory treats like an unset one.
+std::optional<std::string> UserDataEnvironment() {
+  const std::optional<std::string> value = EnvironmentValue("TORVIK_USERDATA_DIR");
+  if (!value) return std::nullopt;
+  return ExpandVariables(*value);
 }
 
 // On failure the path is empty, and the user-data directory then becomes the relative
@@ -38,6 +88,7 @@
 std::filesystem::path LocateUserDataDirectory(const UserDataSources& sources) {
   if (const std::optional<std::string> value = sources.environment(); value && !value->empty()) {
     std::filesystem::path named = PathFromUtf8(*value);
+    // The value is judged as the source gives it; UserDataEnvironment has expanded its references.
     // A relative value raises instead of falling through to the next source.
     if (!named.is_absolute()) throw std::invalid_argument("TORVIK_USERDATA_DIR must be absolute");
     return named;
@@ -89,6 +140,7 @@
 
 std::filesystem::path ResolveConfigPath() { return ApplicationDataDirectory() / "Config.toml"; }
 
+// Takes the text literally: a ${NAME} in it is part of the path.
 std::filesystem::path PathFromUtf8(std::string_view text) {
   if (!IsValidUtf8(text)) throw std::runtime_error("Configured path is not valid UTF-8");
   // Host paths are UTF-8 bytes here.
@@ -105,7 +157,10 @@
   return path.lexically_normal();
 }
 
+// Expands ${NAME} references, which ResolveRelativeTo itself leaves alone. A reference to an
+// absolute folder at the start of the text makes the whole path absolute.
 std::filesystem::path ResolveRelativeToConfig(std::string_view text) {
-  return ResolveRelativeTo(ResolveConfigPath().parent_path(), text);
+  const std::filesystem::path base = ResolveConfigPath().parent_path();
+  return ResolveRelativeTo(base, ExpandVariables(text));
 }
 }  // namespace RuntimeConfigFile
